TarnwickLapsFollowTheCourse projects checkpoints onto the centre line three times with a throwaway lateral output. It takes the finish entry modulo 100000, as MarkCounter::gate does, but uses the first lap's first entry as a raw index, so a marked entry there would read outside the checkpoint list. These lookups should follow one rule and the distances be easy to read, with every check kept as strict.

TarnwickLapsFollowTheCourse needs the distance along the lap of three things: the finish checkpoint, the first checkpoint of the first lap, and each checkpoint in turn. CentreLine::project returns both the distance and the sideways offset through reference parameters, so the test declares a variable called unused and passes it in all three calls. The call for the first checkpoint is the hardest to read, because the whole expression for that checkpoint is written out twice, once for x and once for z.

The longhand also hides an inconsistency. A lap list entry yields its checkpoint index as entry % 100000, and both MarkCounter::gate and the finish lookup apply that remainder. The lookup of t.first_lap[0] does not. If that entry is 2, both rules give checkpoint 2 and nothing goes wrong. If it is 100002, the present lines index t.checkpoints with 100002, which is far beyond any list of plausible size and therefore undefined behaviour, while gate resolves the same entry to checkpoint 2. The test would then crash or compare against garbage instead of checking the course. The built tarnwick file probably starts with a plain entry, so this is a latent trap rather than a present failure.

I want two small helpers in front of MarkCounter. checkpoint_of takes the timing records and an entry and applies the remainder, and lap_place takes the centre line and a checkpoint and returns only the distance. Adding % 100000 to the first lookup alone would cure the inconsistency, but it would make an expression that is already repeated even longer. A lambda inside the test could hide the projection, but MarkCounter::gate could not share it, and the entry rule would stay written in two places. A single helper from entry to distance would not suit either, because gate needs the checkpoint itself and the loop over t.checkpoints has no entry to start from.

With the helpers, finish_s and first_s each become one initialised declaration, and the variables finish and unused are no longer needed. For an entry of 2 the computed distance is identical to today's, because project receives the same x and z. For 100002 the distance is now that of checkpoint 2. lap_place still starts both outputs at 0 before calling project, as the test does now. Neither helper checks bounds: an empty list or a remainder past the end of t.checkpoints is as invalid as before, and I leave that alone because this change is about having one rule, not about validating the file.

No expectation changes. The check that no checkpoint lies between centre.gate_s and first_s keeps its strict comparisons and its message, and MarkCounter::gate selects the same checkpoint for every mark. The existing lap test already exercises both helpers on the built track, so I see no need for a separate case. What it has to keep pinning down is that first_s belongs to the same checkpoint that the counter uses for mark 0, and sharing checkpoint_of now ensures that.

@@ -58,6 +58,19 @@
 bool grass_at(const std::string& folder, const TerrainGrid& grid, double x, double z) {
     std::string t = tile_texture(folder, grid, x, z);
     return t.substr(t.rfind('/') + 1).rfind("grass", 0) == 0;
+}
+
+// The checkpoint that an entry of a lap list stands for: the entry's remainder by 100000 is its
+// index, for plain and marked entries alike.
+const CheckpointRecord& checkpoint_of(const TimingRecords& timing, long entry) {
+    return timing.checkpoints[size_t(entry % 100000)];
+}
+
+// The distance along the lap at which a checkpoint stands.
+double lap_place(const CentreLine& centre, const CheckpointRecord& c) {
+    double s = 0, lateral = 0;
+    centre.project(c.x, c.z, s, lateral);
+    return s;
 }
 
 // The race's counting of marks for one rider, as an independent model: the gate sequence is the
@@ -72,7 +85,7 @@
     long P() const { return long(t.normal_lap.size()); }
     const CheckpointRecord& gate(long m) const {
         long entry = m < F() ? t.first_lap[size_t(m)] : t.normal_lap[size_t((m - F()) % P())];
-        return t.checkpoints[size_t(entry % 100000)];
+        return checkpoint_of(t, entry);
     }
     bool inside(long m, double x, double z) const {
         const CheckpointRecord& c = gate(m);
@@ -225,16 +238,11 @@
     TimingRecords t = timing_of("tracks/tarnwick");
     CentreLine centre = tarnwick_centre();
     ASSERT_FALSE(t.slots.empty());
-    const CheckpointRecord& finish = t.checkpoints[size_t(t.first_lap.back() % 100000)];
-    double finish_s = 0, unused = 0;
-    centre.project(finish.x, finish.z, finish_s, unused);
+    double finish_s = lap_place(centre, checkpoint_of(t, t.first_lap.back()));
     // The first lap begins with the first checkpoint past the gate.
-    double first_s = 0;
-    centre.project(t.checkpoints[size_t(t.first_lap[0])].x, t.checkpoints[size_t(t.first_lap[0])].z, first_s,
-                   unused);
+    double first_s = lap_place(centre, checkpoint_of(t, t.first_lap[0]));
     for (const CheckpointRecord& c : t.checkpoints) {
-        double s = 0;
-        centre.project(c.x, c.z, s, unused);
+        double s = lap_place(centre, c);
         EXPECT_FALSE(s > centre.gate_s && s < first_s)
             << "a checkpoint between the gate and the first lap's first";
     }
